When a search or a filter leaves the games page with nothing to show, the empty state is just a sentence. The failed, no-games and no-handheld states each offer a button for the next step, but here the user has to go back and find the search field or the filter control. Please give these two empty states a button that drops the search or the filter respectively. The sentences should stay as they are. After the click the keyboard should go to the games once they are listed, because the button disappears and keyboard users would otherwise lose their place.

In renderEmpty() the switch treats the empty states unevenly. The failed, noGames and noHandheld cases each set a title, a text and a button label, and then show emptyButton_. Every state that reaches the default branch gets only the sentence from LibraryPages::emptyText(), and since emptyButton_ is hidden just before the switch, it stays hidden. noSearchMatch and noFilterMatch both end up there, although each has an obvious remedy that the page could offer.

The click handler has the same gap. It works out the state at the moment of the click and compares it with failed, noGames and noHandheld. For any other state no branch matches and nothing happens, so showing the button for two more states is not enough: the handler has to know what to do for them. The model already has the operations, setSearchText() and setLibraryFilter(), so nothing outside this page needs to change.

The two remedies stay separate. A single button that resets both the search and the filter would throw away a filter the user may have set on purpose when only the search was wrong. The state names one cause, so the button removes that cause alone. If the list is still empty afterwards because of the filter, the empty state is worked out again and can offer the filter's own button, so the user gets there in two clicks and sees why each one was needed.

For the search I call setSearchText() with an empty string rather than setSearchOpen(false). Closing the search also empties the text, but it changes whether the field is open as well, which is more than the button promises. Emptying the text also discards anything typed after the search that was last applied, which is what someone who chooses to clear the search expects. The model applies an emptied text at once, so the typing pause should not delay the result.

The keyboard needs care because the button hides itself. Once the search or filter is dropped, renderEmpty() hides emptyButton_ while the new list is pending, and Qt then moves the focus to some other widget. The handler therefore calls takeKeyboard() after changing the model. The main window already uses that function to hand the keyboard to the games. It records the request and tries at once, and if the list is still on its way, a later render completes it. The order matters: calling it before the model changes would probably use the request up on the old, empty list. If the new list is empty too, the keyboard is left alone, which is the documented behaviour of takeKeyboard().

The handler and renderEmpty() currently spell out the same call to LibraryPages::emptyState() with the same six arguments. With five states acting on a click, it matters more that the button drawn and the action taken come from the same question, so I move the call into a small function, settledEmptyState(), next to loadState(). The pending check stays in renderEmpty(), because the handler's comment already explains why a click needs none. The handler becomes a switch, since two of its branches now have more than one statement.

Take an applied search of "zzz" that matches nothing in a library with games, with the filter at LibraryFilter::all. The present lines show "No games match that search." and no button. With the new lines the sentence is the same and a "Clear Search" button stands below it. Clicking it passes an empty string to setSearchText(), the page shows its loading state while the list is pending, and the games then come back with the keyboard on them.

Now take an empty search with LibraryFilter::played in a library where no game has been played. Today the state is probably noFilterMatch, which again gives a sentence without a button. The new case adds "Clear Filter", and a click sets LibraryFilter::all. I prefer that label to something like "Show All Games", because the page may be showing one system, and the button changes the filter without leaving that system.

Neither new case sets a title. emptyTitle() is documented as giving the empty state's text on screen, and a keyboard test expects "No games match that search." from it, so a new heading could change what it answers. The states left in the default branch keep their sentence without a button, since this page has no equally direct remedy for them. The comment at the top of the file says that page callbacks only change the model or the coordinator, which stops being true once one of them asks for the keyboard, so it has to be corrected.

A test should search for a text without matches, check the sentence and the button's label, click it, and wait until the list is back, the applied search is empty and the list has the focus. A second test should do the same for a filter. A third should combine the two and check that clearing the search leaves the filter set. The existing actions for failed, noGames and noHandheld deserve a check as well, because their branches move into the switch.

@@ -3,9 +3,9 @@
  * and the selection in step with the window model. The constructor builds the pages and connects
  * the signals, and render() then picks the page, fills it and ends with renderEmpty(), reconcile()
  * and giveKeyboardWhenReady(), which all depend on the list just shown. User actions go the other
- * way: page callbacks only change the model or the coordinator, whose signals lead back here. The
- * coordinator's own signals refresh just the empty state, because the list itself comes from the
- * model.
+ * way: page callbacks change the model or the coordinator, whose signals lead back here; the button
+ * that drops a search or a filter also asks for the keyboard. The coordinator's own signals refresh
+ * just the empty state, because the list itself comes from the model.
  */
 #include "Library/GamesPage.hpp"
 
@@ -39,6 +39,14 @@
     }
     // Reached only with a value outside the enumerators, which then counts as ready.
     return LibraryPages::LoadState::ready;
+}
+
+// Answers why the list is empty, for the text shown and for the button's action alike. A list still
+// being made is not considered here; renderEmpty() looks at that first.
+LibraryPages::EmptyState settledEmptyState(const LibraryWindowModel& model) {
+    auto& c = model.coordinator();
+    return LibraryPages::emptyState(loadState(c.catalogLoadState()), !c.games().empty(), !c.libraryGames().empty(),
+                                    !c.devices().empty(), model.appliedSearch(), model.libraryFilter());
 }
 
 }  // namespace
@@ -113,13 +121,24 @@
     // branch relies on that state being answered only while a device is listed, since front()
     // needs one.
     connect(emptyButton_, &QPushButton::clicked, this, [this] {
+        using LibraryPages::EmptyState;
         auto& c = model_.coordinator();
-        const auto state = LibraryPages::emptyState(loadState(c.catalogLoadState()), !c.games().empty(),
-                                                    !c.libraryGames().empty(), !c.devices().empty(),
-                                                    model_.appliedSearch(), model_.libraryFilter());
-        if (state == LibraryPages::EmptyState::failed) c.refresh();
-        else if (state == LibraryPages::EmptyState::noGames) model_.setScanDevice(c.devices().front());
-        else if (state == LibraryPages::EmptyState::noHandheld) model_.setConnectRequest(ConnectAddress{});
+        switch (settledEmptyState(model_)) {
+        case EmptyState::failed: c.refresh(); break;
+        case EmptyState::noGames: model_.setScanDevice(c.devices().front()); break;
+        case EmptyState::noHandheld: model_.setConnectRequest(ConnectAddress{}); break;
+        // The button goes away with its state, so these two hand the keyboard to the list. They ask
+        // after the model has changed, or the request would be used up on the old, empty list.
+        case EmptyState::noSearchMatch:
+            model_.setSearchText(std::string());
+            takeKeyboard();
+            break;
+        case EmptyState::noFilterMatch:
+            model_.setLibraryFilter(LibraryFilter::all);
+            takeKeyboard();
+            break;
+        default: break;  // no button is shown
+        }
     });
 
     // These model signals can change which page is shown or what it holds, so they run the whole
@@ -303,15 +322,10 @@
     // Changing the current page raises that page, so the empty state has to be lifted above it
     // again.
     empty_->raise();
-    auto& c = model_.coordinator();
     using LibraryPages::EmptyState;
     // While the list for this view is being made its games may be on their way: it is loading,
     // not empty.
-    const auto state = model_.visiblePending()
-                           ? EmptyState::loading
-                           : LibraryPages::emptyState(loadState(c.catalogLoadState()), !c.games().empty(),
-                                                      !c.libraryGames().empty(), !c.devices().empty(),
-                                                      model_.appliedSearch(), model_.libraryFilter());
+    const auto state = model_.visiblePending() ? EmptyState::loading : settledEmptyState(model_);
     // Each case sets only the parts it uses, so leftovers of the previous state are cleared first.
     emptyButton_->hide();
     emptyTitle_->clear();
@@ -336,6 +350,18 @@
         emptyButton_->setText(QStringLiteral("Connect a Handheld…"));
         emptyButton_->show();
         break;
+    // A search or a filter without a match keeps its plain sentence, without a title, and offers to
+    // drop just the one that is in the way.
+    case EmptyState::noSearchMatch:
+        emptyText_->setText(QString::fromStdString(LibraryPages::emptyText(state)));
+        emptyButton_->setText(QStringLiteral("Clear Search"));
+        emptyButton_->show();
+        break;
+    case EmptyState::noFilterMatch:
+        emptyText_->setText(QString::fromStdString(LibraryPages::emptyText(state)));
+        emptyButton_->setText(QStringLiteral("Clear Filter"));
+        emptyButton_->show();
+        break;
     // The remaining states have a sentence but no title and no button.
     default: emptyText_->setText(QString::fromStdString(LibraryPages::emptyText(state))); break;
     }
